Looking up one key in a profile file loads the entire file into memory, even when the key stands near the top and nothing after it can change the answer. The cost should follow how far the lookup has to look, not the size of the file, and memory use should depend on the longest line passed over. Results for readable files must stay exactly as they are. A file that cannot be opened, or that fails to read before the answer is known, still gives the default. A read failure beyond that point no longer matters, so the value found is returned.

ReadProfileString calls ReadWholeFile and hands the resulting string to ProfileString. ProfileString stops visiting lines as soon as it has its answer, because its callback returns false on the matching key or on the next section header. By then the whole file is already in memory, so that early stop saves some line parsing but no reading. ReadProfileInt goes through ReadProfileString, so it pays the same price for every integer.

The obstacle is where the search keeps its state. inSection, sectionSeen and result are locals of ProfileString, captured by a lambda that lives for one ForEachProfileLine call. A text that arrives in several parts would lose the knowledge that it is inside the right section at each boundary. So the state has to move into an object that outlives one call, and both the text lookup and the file lookup should drive that same object.

I make this a small class in an anonymous namespace, TProfileSearch. Its Feed takes a piece of text, passes it through ForEachProfileLine, and reports whether more text is needed. The matching rules keep their present form: the first section of the name is the one read, the first matching key wins, and matching quotes are stripped. ProfileString becomes one Feed of the complete text. Callers such as the log setup, which already hold the INI text as a string, therefore get the same results as today.

Not all of the state has to move. sectionSeen only becomes true together with inSection, and once inSection is true the next header ends the search before either variable is assigned again. Whenever the comparison with the section name is reached, sectionSeen is therefore still false, and the test on it decides nothing. I keep only the flag for being inside the section, which becomes FInSection.

ReadProfileString then opens the file with OpenForReading and reads up to 4096 bytes at a time with ReadFromHandle. I considered writing a second line splitter that works directly on the chunks, but that would duplicate the rules for breaks, comments and headers, and the two copies could drift apart. Instead I cut each chunk at its last CR or LF, feed everything up to there, and carry the unfinished remainder over to the next read. ForEachProfileLine itself needs no change in code.

Take a file that starts with "[dvLog]", CR LF, "level = \"4\"", CR LF, followed by a megabyte of other sections. A lookup of level in dvLog returns 4 under the present lines, after the full megabyte has been loaded. Under the new lines the first chunk contains both complete lines, Feed returns false, and the function returns the same 4 without asking for more. When the key is missing from dvLog, the next section header settles the default in the same way, so reading stops there too.

Boundaries need care. If a chunk ends after "lev" and the next one begins with "el=4", the "lev" stays in the carried string, and the line is searched only once its break has arrived. If a chunk ends exactly between CR and LF, the CR completes the line and the LF opens the next piece as an empty line. ForEachProfileLine skips blank lines before calling the visitor, so the search never sees it. The one thing that would be wrong is TProfileLine::Number, which starts again with each piece, but the search does not use it. The comment that equates Number with the place in the file has to be narrowed to the place in Text, because that equation now holds only for a caller that passes the whole file.

A very long line is the other case to watch. Looking for the last break in the accumulated string would scan the same bytes again for every chunk of such a line. I look for it in the newly read chunk alone, since the carried remainder cannot contain a break. Memory then grows with the longest line that has to be passed over, plus at most one chunk. A last line without a break is still carried when the read returns 0, so it gets a final Feed after the loop.

Errors change in one narrow way. ReadWholeFile returns false when any part of the file cannot be read, and ReadProfileString then returns Default even if the key stood in the part that was readable. The new loop returns Default when the file cannot be opened, or when a read fails while the search is still undecided, and in that second case the carried fragment is not searched. When the key has already been found, a bad region further on is never touched and the value is returned. I think that is the better answer, and it follows directly from stopping early.

Keeping the loaded text between calls would also save reads for a caller that asks for several keys. It would raise the question of when a changed file is noticed, though, and it would still hold everything in memory. Reading afresh on each call keeps the present behaviour, in which a modified file is picked up by the next lookup.

A test should write files whose interesting lines straddle byte 4096: a key name cut in two, a CR LF pair parted, and a section header in one chunk with its key in the next. It should also cover a line longer than several chunks, a last line without a break, an empty file and a missing one. For each file that exists, comparing ReadProfileString with ProfileString on the same content is the strongest check, because the two must agree wherever the boundary falls.

@@ -1,11 +1,13 @@
 /*
  * Reads INI text by passing classified lines to a callback, and builds the single-key lookups on
- * that. The file variants load the whole file on every call and then search the text.
+ * that. The file variants read the file anew on every call, chunk by chunk, and stop as soon as the
+ * search has its answer.
  * ReadProfileInt goes through ReadProfileString and ProfileTextToInt, falling back to its default
  * when either yields nothing usable.
  */
 #include "util/profile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,7 +19,7 @@
 
 // One TProfileLine is reused for all calls, so a visitor must copy what it wants to keep; Raw also
 // points into Text. Number advances on blank and comment lines too, so it matches the line's place
-// in the file.
+// in Text, which is its place in the file only when Text is the whole file.
 void ForEachProfileLine(std::string_view Text, const std::function<bool(const TProfileLine&)>& Visit) {
   TProfileLine line;
   for (std::size_t pos = 0; pos < Text.size();) {
@@ -50,37 +52,86 @@
   }
 }
 
-std::string ProfileString(std::string_view Text, std::string_view Section, std::string_view Key,
-                          std::string_view Default) {
-  bool inSection = false;
-  bool sectionSeen = false;
-  std::string result(Default);
-  ForEachProfileLine(Text, [&](const TProfileLine& Line) {
+namespace {
+
+// The search for one key. It keeps its state between calls of Feed, so a text can be given in
+// pieces, each ending at a line break or at the end of the text. Section and Key must outlive it.
+class TProfileSearch {
+ public:
+  TProfileSearch(std::string_view Section, std::string_view Key, std::string_view Default)
+      : FSection(Section), FKey(Key), FResult(Default) {}
+
+  // Searches the lines of Piece; false when the result is settled and no more text is needed.
+  bool Feed(std::string_view Piece) {
+    bool more = true;
+    ForEachProfileLine(Piece, [&](const TProfileLine& Line) {
+      more = VisitLine(Line);
+      return more;
+    });
+    return more;
+  }
+  const std::string& Result() const { return FResult; }
+
+ private:
+  bool VisitLine(const TProfileLine& Line) {
     if (Line.Kind == TProfileLine::plSection) {
       // Reaching another header while inside the section ends the search with the default still in
-      // result.
-      if (inSection) return false;  // the first section of that name is the one read
-      inSection = !sectionSeen && SameTextLocale(Line.Name, Section);
-      sectionSeen = sectionSeen || inSection;
+      // FResult.
+      if (FInSection) return false;  // the first section of that name is the one read
+      FInSection = SameTextLocale(Line.Name, FSection);
       return true;
     }
-    if (!inSection || Line.Kind != TProfileLine::plKey || !SameTextLocale(Line.Name, Key)) return true;
+    if (!FInSection || Line.Kind != TProfileLine::plKey || !SameTextLocale(Line.Name, FKey)) return true;
     std::string_view value = Line.Value;
     // The size check keeps a lone quote character as a value. A key with nothing after "=" yields
     // "", not Default.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    result = value;
+    FResult = value;
     return false;
-  });
-  return result;
+  }
+
+  std::string_view FSection;
+  std::string_view FKey;
+  std::string FResult;
+  bool FInSection = false;
+};
+
+}  // namespace
+
+std::string ProfileString(std::string_view Text, std::string_view Section, std::string_view Key,
+                          std::string_view Default) {
+  TProfileSearch search(Section, Key, Default);
+  search.Feed(Text);
+  return search.Result();
 }
 
+// A line cut off at the end of a chunk is carried over to the next one. A CR LF parted there gives
+// an extra blank line, which the search never sees.
 std::string ReadProfileString(const std::string& FileName, std::string_view Section, std::string_view Key,
                               std::string_view Default) {
-  std::string text;
-  if (!ReadWholeFile(FileName, text)) return std::string(Default);
-  return ProfileString(text, Section, Key, Default);
+  TFileHandle file = OpenForReading(FileName);
+  if (!file.Valid()) return std::string(Default);
+  TProfileSearch search(Section, Key, Default);
+  std::array<char, 4096> buffer;
+  std::string lines;
+  for (;;) {
+    std::int64_t count = ReadFromHandle(file, buffer.data(), buffer.size());
+    if (count < 0) return std::string(Default);
+    if (count == 0) break;
+    std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+    // What is carried over holds no break, so only the new chunk is looked through for one.
+    std::size_t lastBreak = chunk.find_last_of("\r\n");
+    if (lastBreak == std::string_view::npos) {
+      lines += chunk;
+      continue;
+    }
+    lines += chunk.substr(0, lastBreak + 1);
+    if (!search.Feed(lines)) return search.Result();
+    lines = chunk.substr(lastBreak + 1);
+  }
+  search.Feed(lines);  // a last line without a break
+  return search.Result();
 }
 
 bool ProfileTextToInt(std::string_view Text, std::int64_t& Value) {
